The tests that drive the real folder dialog do not share one way of answering it. One test polls for the active modal window with its own timer and flags, although the test support already offers ModalWindows for this purpose. The other two use ModalWindows, but each repeats the same setup and the same long browseForFolder call. Please have the real-dialog tests answer the dialog in one common way, so that each test states only its start folder, what it does in the dialog and what it expects. What the tests verify about the picker must not become weaker.

TheRealDialogOpensAtTheStartFolder contains its own small mechanism for answering a modal dialog. A QTimer named poll fires every 10 milliseconds, casts QApplication::activeModalWidget() to QFileDialog, stops itself on a match, and then accepts or rejects depending on the captured flag accept. A second lambda, answer, sets that flag and restarts the timer before each call. A reader has to follow two flags, two lambdas and a timer before reaching the three expectations that matter.

ModalWindows from the test support does the same job. Its when template takes a window type and an action, runs the action once when such a window is the active modal one, and fails the test if the action has not run by the time the object is destroyed. The side bar test and the typed path test already use it. Even so, both of them declare a ModalWindows, register a QFileDialog action and call browseForFolder with the same owner, the title "Ordner", root 0 and flags 64. Only the initial path and the action differ.

I therefore want one fixture method, browseRealDialog, which takes the initial path and the action, registers the action with a local ModalWindows and returns what browseForFolder answers. The fixture is the right place because the method needs the owner widget, which is a fixture member. Replacing only the timer with ModalWindows would remove the odd mechanism, but it would leave a third and fourth copy of the setup, since that test browses twice. Extending script is no alternative, because script installs a replacement through setFolderDialog, and the point of these tests is to run the real dialog.

The lifetime of the ModalWindows object changes slightly. In the two tests that use it today it lives until the end of the loop body, whereas in the method it is destroyed as soon as browseForFolder has returned. That is late enough, because the dialog is modal and the picker answers only after the dialog has closed. An action that never ran is then reported before the test compares the returned path. SCOPED_TRACE is still in scope at that moment, so in the looping tests the failure still names the case.

The ASSERT_TRUE on sawDialog needs some care, because no check may get lost. It guards against browseForFolder returning without a dialog having appeared. ModalWindows covers that case, and the comparison of seenDirectory with start covers it too, because seenDirectory is empty until the action fills it while start is the path of a real folder. The accepting half gains something: today nothing there states directly that a dialog appeared, and afterwards an action that has not run fails the test.

Two inputs show that the outcome stays the same. With "D:\\PACKS", the present timer callback records the directory and rejects the dialog, so the answer is an empty QString and seenDirectory equals start, the native path of D:\Packs. With the shared method, the cancel lambda records and rejects in the same way, and both expectations hold unchanged. With "D:\\Packs", the present code sets accept to true and calls accept() through a QDialog pointer, and "D:\\Packs" is expected. The new code calls the same virtual function and expects the same text.

The detour through QDialog has to stay, because accept() is not public on QFileDialog. A lambda that takes a QDialog pointer handles this neatly: std::function<void(QFileDialog*)> accepts it, since the derived pointer converts to the base pointer implicitly. I avoid calling done() with a result code, because that could skip whatever the file dialog does in accept() to settle the chosen folder, and the test should take the same path as today.

With the timer gone, the QTimer include has no purpose, and neither does the direct include of QApplication, which served the activeModalWidget call. UiTestApp.h includes QApplication itself for ensureApplication, so nothing is lost there. The side bar test keeps its comparisons of directory, places and history, and the typed path test keeps its comparison of enabled with whether a folder is chosen. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -5,11 +5,9 @@
 #include "support/RealDialogs.h"
 #include "ui/modMsgBox.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +37,12 @@
                 shown.append({owner, title, start});
                 return answer;
             });
+    }
+    // Browses from `initialPath` with the real dialog, which `act` answers once it shows.
+    QString browseRealDialog(const QString& initialPath, const std::function<void(QFileDialog*)>& act) {
+        ModalWindows windows;
+        windows.when<QFileDialog>(act);
+        return modBrowseFolders::browseForFolder(owner.get(), "Ordner", 0, initialPath, 64);
     }
     TestRoot root;
     std::unique_ptr<QWidget> owner;
@@ -80,31 +84,15 @@
 TEST_F(BrowseForFolderTest, TheRealDialogOpensAtTheStartFolder) {
     const QString start = root.makeDir("D:\\Packs");
     QString seenDirectory;
-    bool sawDialog = false;
-    // Answers the dialog as soon as it shows: accepts it on its start folder, or cancels it.
-    QTimer poll;
-    bool accept = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        sawDialog = true;
+    const auto cancel = [&](QFileDialog* dialog) {
         seenDirectory = dialog->directory().absolutePath();
-        QDialog* asDialog = dialog; // accept() is public on QDialog
-        accept ? asDialog->accept() : asDialog->reject();
-    });
-    const auto answer = [&](bool accepting) {
-        accept = accepting;
-        poll.start(10);
-    };
-    answer(false);
-    EXPECT_EQ(modBrowseFolders::browseForFolder(owner.get(), "Ordner", 0, "D:\\PACKS", 64), QString());
-    ASSERT_TRUE(sawDialog);
+        dialog->reject();
+    };
+    EXPECT_EQ(browseRealDialog("D:\\PACKS", cancel), QString());
     EXPECT_EQ(seenDirectory, start);
 
-    answer(true);
-    EXPECT_EQ(modBrowseFolders::browseForFolder(owner.get(), "Ordner", 0, "D:\\Packs", 64), "D:\\Packs");
+    const auto accept = [](QDialog* dialog) { dialog->accept(); }; // accept() is public on QDialog
+    EXPECT_EQ(browseRealDialog("D:\\Packs", accept), "D:\\Packs");
 }
 
 // The picker starts on the folder it is given when that is a folder on a drive of the machine, and
@@ -181,13 +169,12 @@
     const QString c = root.dir() + "/drive_c";
     for (const auto& [initialPath, start] : {std::pair<QString, QString>{"", c}, {"D:\\Packs", packs}}) {
         SCOPED_TRACE(initialPath.toStdString());
-        ModalWindows windows;
         RealDialogs::Offer offer;
-        windows.when<QFileDialog>([&](QFileDialog* dialog) {
+        const auto cancel = [&](QFileDialog* dialog) {
             offer = RealDialogs::offerOf(dialog);
             dialog->reject();
-        });
-        EXPECT_EQ(modBrowseFolders::browseForFolder(owner.get(), "Ordner", 0, initialPath, 64), QString());
+        };
+        EXPECT_EQ(browseRealDialog(initialPath, cancel), QString());
         EXPECT_EQ(offer.directory, start);
         EXPECT_EQ(offer.places, (QStringList{c, root.dir() + "/drive_d"}));
         EXPECT_EQ(offer.history, QStringList{start}); // the folder it shows, nothing before
@@ -213,15 +200,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ModalWindows windows;
         bool enabled = false;
-        windows.when<QFileDialog>([&](QFileDialog* dialog) {
+        const auto typeAndChoose = [&](QFileDialog* dialog) {
             RealDialogs::typeName(dialog, c.typed);
             enabled = RealDialogs::clickAccept(dialog);
             if (dialog->isVisible())
                 dialog->reject();
-        });
-        EXPECT_EQ(modBrowseFolders::browseForFolder(owner.get(), "Ordner", 0, "D:\\Packs", 64), c.chosen);
+        };
+        EXPECT_EQ(browseRealDialog("D:\\Packs", typeAndChoose), c.chosen);
         EXPECT_EQ(enabled, !c.chosen.isEmpty());
     }
     EXPECT_EQ(qtBoxes.texts, QStringList());
